In the headless runner's scripts, `set KIND FIELD VALUE` writes to every live instance of a kind, and `print KIND FIELD` answers for the first one only. A script therefore cannot move one wall among several, or read the second one without dumping the whole state. Let both commands take an optional ID at the end, the id that instances already carry, to address a single instance. A `set` whose ID matches no live instance of that kind should be refused; such a `print` should give null. Commands without an ID must behave as they do now, and the help should show the new form.

The two commands reach instances by kind, and neither can name a particular one. In `set`, the loop goes over `world.liveInstances()`, skips those whose kind differs, and writes to all the rest. In `print`, the value comes from `world.first(kind->id)`, and the comment above the handler says as much. When a room holds several instances of a kind, a script can change all of them or read one fixed one, and there is nothing in between.

The rows of the command table close the door before the handlers do. `set` is declared with 3 as both its fewest and most arguments, and `print` with 1 to 2, so an extra word has nowhere to go. Raising the upper bounds to 4 and 3 is the first step. The argument text in those rows has to change with them, because the help is built from it.

Every instance already has an `id()`, and it is a built-in property that can be printed. That makes it the natural handle. The world numbers instances from one running counter, so an id probably stays with one instance for as long as the world lives, whatever happens to its neighbours.

The alternative I consider is a position, such as the second instance of the kind. It is shorter to type, but it shifts as soon as an earlier instance is destroyed. A script that prints position 2 before and after a frame could then be reading two different instances without any sign of it. An id either finds the same instance or finds nothing, which is a much better property for a test script.

I also consider a separate command for single instances. That would need a handler declared in the class, and it would repeat all the name and range checks that `set` and `print` already make. An optional last word keeps those checks in one place, and it fits the table, which already allows a minimum and a maximum count per command.

Take two live instances of a kind called `wall`, with id 100003 at x 100 and id 100007 at x 300. Today `set wall x 200` puts both at 200, and `set wall x 200 100007` has four arguments against a limit of 3. With the new code the first command still moves both, while the second one moves only 100007 and leaves 100003 at 100. `print wall x` then still answers 100, because it reads the first instance. `print wall x 100007` answers 200, with `expr` reading `wall x 100007`, so a reader of the output can tell the two replies apart.

Parsing the id goes through `parseWhole`, like the other whole numbers of a script. The range is 0 to the largest `int`, since `id()` returns an `int` and the cast must fit. A word such as `100007.5` is refused for not being whole, and `-1` for being out of range. Below the limit I do not try to guess which ids are plausible; the lookup decides that. The result is an optional, so a command that stops before the ID is distinct from one that passes 0.

The lookup must match the kind as well as the id. If 100007 is a wall and a script asks for that id under another kind, finding it anyway would be dangerous: the field accessors cast the instance to the type they were declared for. Searching only the kind's own list with `allOf` rules this out, and that range also skips instances already marked as removed.

What should happen when nothing matches differs between the two commands. `print` already gives null for a known kind with no live instance, so that a script can ask before one appears. The same answer suits an id: a script can watch one instance and see null once it is gone. An exception there would end the script at the very moment it wants to observe.

For `set` I choose a refusal. Without an ID, writing to zero instances is a reasonable meaning of "every one", and that stays. With an ID the script names one specific target, and silently changing nothing would hide a stale or mistyped id until some later reply looks wrong. The handler also promises that every check comes before the first write, so I collect the targets into a vector first and only then enter the loop. A refused id leaves the instances as they were.

Globals and `count` have no single instance behind them. With the wider limits, `set global NAME VALUE 5` and `print global NAME 5` now get as far as the handlers, so each handler has to refuse them itself. Otherwise `set` would ignore the extra word, and `print` would fall through to the kind lookup and complain about an unknown kind `global`. `print KIND count ID` is refused too, because a count belongs to the whole kind, and an answer of 1 or 0 would only be a roundabout way of asking whether the instance lives.

In `print`, the present chain mixes two questions: whether there is an instance, and how its value is read. I separate them. The handler picks the instance, either by id or as the first one, and a small helper turns a field, a sprite or a numeric built-in into JSON. The order of the tests is kept: `count` still comes before the kind's own fields, and own fields still come before `sprite` and the other built-ins. An instance without a sprite still gives null.

The closing message for a malformed `print` gains `[ID]` after `KIND FIELD`, so that it agrees with the help. The comment on `print` has to change as well, since it says that a field's value is that of the first instance only. The comment in `set` about a kind with no live instance remains true only when no ID is given, so I word it that way.

Tests should use a room with at least two instances of one kind. They should check that `set` with an ID changes that instance and leaves the other alone, and that `print` with an ID reads the right one and carries the id in `expr`. Further cases are an unknown id and an id belonging to another kind, which give null from `print` and a refusal from `set`. The forms with an ID after a global or after `count` should be refused. The old forms need checking too: `set` without an ID still reaches every instance and still succeeds when there are none, and `print` without one still answers for the first.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iomanip>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -140,6 +141,30 @@
   return fields;
 }
 
+// The instance id at place `at` of a command's words; nothing when the command stops before it.
+// An id is an int, so the bound is what lets the cast fit.
+std::optional<int> parseId(const std::vector<std::string>& words, size_t at) {
+  if (words.size() <= at) return std::nullopt;
+  return static_cast<int>(
+      parseWhole(words[at], 0, std::numeric_limits<int>::max(), "an instance's id"));
+}
+
+// The live instance of the kind with this id, or null. An id that belongs to another kind finds
+// nothing: the caller's field would read the instance as a type it is not.
+Instance* liveWithId(const World& world, KindId kind, int id) {
+  for (Instance& i : world.allOf(kind))
+    if (i.id() == id) return &i;
+  return nullptr;
+}
+
+// One value of an instance: the kind's own field when there is one, else the built-in `name`.
+Json instanceValue(const Instance& i, const FieldDef* field, const std::string& name) {
+  if (field) return number(field->get(i));
+  // A sprite prints by its name, and as null when the instance has none.
+  if (name == "sprite") return i.sprite ? Json(i.sprite->name()) : Json();
+  return number(*readBuiltin(i, name));
+}
+
 // A global that has neither a number nor a text prints as null.
 Json stateValue(const StateField& f) {
   if (f.number) return number(*f.number);
@@ -244,10 +269,10 @@
       {"up", "P", "point P goes up", 1, 1, &R::touchUp},
       {"tap", "P X Y", "down P X Y, frame, up P", 3, 3, &R::tap},
       {"answer", "yes|no", "the answer to the next purchase question", 1, 1, &R::answer},
-      {"set", "global NAME VALUE | KIND FIELD VALUE", "set a global, or a field of every KIND", 3,
-       3, &R::set},
-      {"print", "room | frame | global NAME | KIND FIELD | KIND count", "one value", 1, 2,
-       &R::print},
+      {"set", "global NAME VALUE | KIND FIELD VALUE [ID]",
+       "set a global, or a field of every KIND (with ID, of that one)", 3, 4, &R::set},
+      {"print", "room | frame | global NAME | KIND FIELD [ID] | KIND count",
+       "one value (a field's from the first KIND, or the one with ID)", 1, 3, &R::print},
       {"dump", "", "the whole state", 0, 0, &R::dump},
       {"sounds", "", "sounds started since the last 'sounds'", 0, 0, &R::sounds},
       {"dialogs", "", "dialogs shown since the last 'dialogs'", 0, 0, &R::dialogs},
@@ -503,8 +528,12 @@
 }
 
 // An unknown name is refused, but a known kind with no live instance prints null, so a script can
-// ask before one appears. For a field the value is that of the first instance only.
+// ask before one appears. For a field the value is that of the instance with the given id, or of
+// the first instance when no id is given. An id that no live instance of the kind has prints null
+// too, so a script can follow one instance until it is gone.
 bool ScriptRunner::print(const Words& w) {
+  if (w.size() == 4 && w[1] == "global")
+    throw std::invalid_argument("print global takes NAME and no ID: " + excerpt(w[3]));
   World& world = session_.world();
   Json line{{"frame", world.frameCount()}, {"room", world.roomName()}};
   if (w.size() == 2 && (w[1] == "room" || w[1] == "frame")) {
@@ -519,30 +548,27 @@
       return true;
     }
     throw std::invalid_argument("unknown global " + excerpt(w[2]));
-  } else if (w.size() == 3) {
+  } else if (w.size() >= 3) {
     const KindInfo* kind = world.kinds().find(w[1]);
     if (!kind) throw std::invalid_argument("unknown kind " + excerpt(w[1]));
     const FieldDef* field = kind->findField(w[2]);
     if (w[2] != "count" && !field && !isBuiltin(w[2]))
       throw std::invalid_argument("unknown field " + excerpt(w[2]) + " of " + w[1]);
-    line["expr"] = w[1] + " " + w[2];
-    Instance* first = world.first(kind->id);
+    const std::optional<int> id = parseId(w, 3);
+    line["expr"] = w[1] + " " + w[2] + (id ? " " + std::to_string(*id) : "");
     // Tested before the kind's own fields, so a field called count would be hidden by the number
     // of instances.
     if (w[2] == "count") {
+      if (id)
+        throw std::invalid_argument("count is of the whole kind and takes no ID: " +
+                                    excerpt(w[3]));
       line["value"] = world.count(kind->id);
-    } else if (!first) {
-      line["value"] = nullptr;
-    } else if (field) {
-      line["value"] = number(field->get(*first));
-    } else if (w[2] == "sprite") {
-      // A sprite prints by its name, and as null when the instance has none.
-      line["value"] = first->sprite ? Json(first->sprite->name()) : Json();
     } else {
-      line["value"] = number(*readBuiltin(*first, w[2]));
+      const Instance* i = id ? liveWithId(world, kind->id, *id) : world.first(kind->id);
+      line["value"] = i ? instanceValue(*i, field, w[2]) : Json();
     }
   } else {
-    throw std::invalid_argument("print takes room, frame, global NAME, or KIND FIELD");
+    throw std::invalid_argument("print takes room, frame, global NAME, or KIND FIELD [ID]");
   }
   out_ << jsonLine(line);
   return true;
@@ -551,6 +577,8 @@
 // Every check is made before the first write, so a refused command leaves all instances and
 // globals as they were.
 bool ScriptRunner::set(const Words& w) {
+  if (w.size() == 5 && w[1] == "global")
+    throw std::invalid_argument("set global takes NAME VALUE and no ID: " + excerpt(w[4]));
   World& world = session_.world();
   if (w[1] == "global") {
     for (const StateField& f : world.stateBase().fields()) {
@@ -585,10 +613,20 @@
   }
   if (field)
     value = kept(field->accepted(value), w[2] + " of " + w[1], statesText(field->states), w[3]);
-  // With no live instance of the kind the command succeeds and changes nothing; instances made
-  // later do not get the value.
-  for (Instance* i : world.liveInstances()) {
-    if (i->kind() != kind->id) continue;
+  // An id names one instance, and one that is not there is refused: a script that asks for it by
+  // id has a stale or mistyped number. Without an id the value goes to every live instance of the
+  // kind; when there is none the command succeeds and changes nothing. Instances made later do
+  // not get the value.
+  std::vector<Instance*> targets;
+  if (const std::optional<int> id = parseId(w, 4)) {
+    Instance* one = liveWithId(world, kind->id, *id);
+    if (!one)
+      throw std::invalid_argument("no live " + w[1] + " has the id " + std::to_string(*id));
+    targets.push_back(one);
+  } else {
+    for (Instance& i : world.allOf(kind->id)) targets.push_back(&i);
+  }
+  for (Instance* i : targets) {
     if (field) {
       field->set(*i, value);
     } else if (sprite) {
